The tests of the engine's child process only ever run one engine at a time, so nothing checks that two of them stay apart. Each child process object has its own engine, queue and reader, but they share the GUI thread's dispatcher and the process's descriptors. Cover two engines running side by side: their commands and lines, the end of one, the stop of one, the pipes each one holds, a callback that destroys the other engine, and an engine that never reads. Also check that line and end events name the right sender.

The fixture has room for exactly one engine. `ChildProcessTest` holds one `child`, one `lines`, one `events` and one `ends`, and `Start` assigns a fresh `ChildProcessT` to `child` each time. A test that calls `Start` twice therefore does not get two engines: the assignment destroys the first object, and its destructor stops the first engine before the second one starts.

That leaves a real gap, because nothing in `ChildProcessT` limits a program to one instance. Every instance has its own child record, reader and writer, yet all of them post to whichever dispatcher they are given, and all of their pipes live in one descriptor table. A fault in how those shared parts are used cannot show up while only one engine runs.

A second weakness sits in the callbacks. Both lambdas in `Start` receive a `ChildProcessT &` and leave it unnamed, and so do those in `StartScript` and the fairymax test. If an event arrived with the wrong object as its sender, the line would still be recorded and the test would still pass. With one engine that is a minor omission, but with two engines the sender is what tells a listener whose line it has.

I move what belongs to one engine into a struct, `EngineRun`: the child, its recorded lines and events, the count of ends, and the code that creates the child and listens to it. The fixture inherits from it, so `child`, `lines`, `events`, `ends` and `Pid()` keep their meaning in the existing tests. The second engine is then simply a member, `other`.

The alternative is to give the fixture a second set of fields such as a second `child` and a second `lines`. That means a third copy of the two lambdas beside the ones in `Start` and `StartScript`, and the copies already differ: `StartScript` records no `events`, and the fairymax test sets no end callback. Local objects in each test have the same drawback. One place that listens also gives the sender check to every test that starts its engine through it.

The sender check compares `&sender` with `child.get()` inside the callback. It holds for a restarted engine too, since `Launch` puts the new object in `child` before `Create` is called, and events run only when the test pumps the dispatcher. A test that installs its own line callback replaces the listener and opts out of the check for lines, which is what the tests about destroying an object need.

As a first example, take two echoing engines where `white1` and `white2` go to the first and `black1` and `black2` to the second, interleaved. With the present fixture, a second `Start` leaves one engine running, and everything it says lands in the one `lines` vector. With the new one, `lines` is `got white1\r`, `got white2\r` and `other.lines` is `got black1\r`, `got black2\r`. The two logs must hold just the commands sent to each engine, so a mix-up on the writing side is caught as well as one on the reading side.

The end of one engine deserves its own case, because the program shows a message before it calls the end callback. A message box runs the event loop, so the other engine's lines arrive while the first engine's end is still being handled. I reproduce that by sending a command to `other` from `rec.onMessage` and pumping there until the answer comes, while `ends` is still 0. Afterwards there must be one message and one end, and `other` must still answer `new`.

Reaping has to be checked differently once a second child is alive. `waitpid(-1, nullptr, WNOHANG)` answers -1 only when no child is left, whereas with one child still running and nothing to collect it answers 0. So 0 is the right expectation here, and it is a sharp one: if the ended engine were still a zombie, the call would answer its process id instead.

Stopping a hung engine blocks the GUI thread through the grace periods. Meanwhile the other engine may answer, and its reader can hand over a chunk that nobody dispatches yet. The test sends two commands to `other`, destroys the hung engine, and expects `other.lines` to be empty at that moment, since only the test pumps the dispatcher. Both answers must then arrive in order. I put no time bound on this stop, because the point is that nothing is lost, not how long the stop takes.

Pipes are the subtle part. If the second engine inherited the first one's input pipe, closing that input in the parent would not give the first engine an end of input, and the stop would run into its grace period. The `fds` script lists the descriptors an engine has, so the second engine must report 0, 1 and 2 and then go straight on to its `cwd` line. Destroying the first engine must also finish within `kStopGraceMs` while the second one stays alive.

A line callback may destroy the other engine while that engine's line is already in the dispatcher's queue. To fix the order, the test starts the first engine and waits for one queued chunk, then starts the second and waits for two. The first callback then resets `other.child`. The chunk still queued for the destroyed object must deliver nothing, and the first engine must go on answering. Without the wait, either chunk could come first and the case would be hit only by luck.

The second example is the engine that never reads. Half of `kMaxUnwritten`, 524288 characters, is queued for it first, and `other` must still answer `xboard` and drain its own queue. Another `kMaxUnwritten` characters then take the first queue past the limit, even after what a pipe of ordinary size has taken. The result must be one `S_EngineNotResponding` message and one end, while `other` answers `new`. I wait for `other`'s `Unwritten()` to reach 0 rather than reading it once, because the answer may arrive before the writer thread has finished its accounting.

Teardown needs care as well. The fixture's destructor already resets `child` while the dispatcher is alive, and it now does the same for `other.child`, so a test that stops early at a failed assertion still ends both engines. The fairymax test and `StartScript` switch to the shared listener and keep the paths and directories they use today. The fairymax test can then also expect that no end event was raised, which fits the `Destroy` contract that none follows a stop.

@@ -1,5 +1,5 @@
 // The engine's child process against the scripted fake engine: start, line
-// delivery, the end of the output, writes, and stop.
+// delivery, the end of the output, writes, stop, and two engines at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,41 +43,62 @@
   return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
 }
 
-class ChildProcessTest : public ::testing::Test {
+// One engine's child process and what it delivered; every event must name
+// that child as its sender.
+struct EngineRun {
+  std::unique_ptr<ChildProcessT> child;
+  std::vector<std::string> lines;
+  std::vector<std::string> events;
+  int ends = 0;
+
+  // Starts program in a new child; what was recorded before stays.
+  int Launch(TestDispatcher &disp, const std::string &workDir, const std::string &program) {
+    child = std::make_unique<ChildProcessT>();
+    child->SetOnLine([this](ChildProcessT &sender, const std::string &line) {
+      EXPECT_EQ(&sender, child.get());
+      lines.push_back(line);
+      events.push_back("line");
+    });
+    child->SetOnEnd([this](ChildProcessT &sender) {
+      EXPECT_EQ(&sender, child.get());
+      ++ends;
+      events.push_back("end");
+    });
+    return child->Create(disp, workDir, program);
+  }
+  pid_t Pid() const { return child->State().child->processId; }
+};
+
+// The fixture is itself the run of the one engine most tests need.
+class ChildProcessTest : public ::testing::Test, protected EngineRun {
  protected:
   ChildProcessTest() : appDir_(dir_.Path()) {}
   ~ChildProcessTest() override {
     child.reset();
+    other.child.reset();
     ::unsetenv("TV_FAKE_SCRIPT");
   }
 
   // Starts the fake engine with script in the scratch directory.
   int Start(const std::string &script, const std::string &workDir = "") {
+    return StartRun(*this, script, workDir);
+  }
+  int StartRun(EngineRun &run, const std::string &script, const std::string &workDir = "") {
     ::setenv("TV_FAKE_SCRIPT", script.c_str(), 1);
-    child = std::make_unique<ChildProcessT>();
-    child->SetOnLine([this](ChildProcessT &, const std::string &line) {
-      lines.push_back(line);
-      events.push_back("line");
-    });
-    child->SetOnEnd([this](ChildProcessT &) {
-      ++ends;
-      events.push_back("end");
-    });
-    return child->Create(disp, workDir.empty() ? dir_.Path() : workDir, TV_FAKE_ENGINE);
-  }
-  bool WaitLines(size_t n, int ms = 5000) {
-    return disp.PumpUntil([&] { return lines.size() >= n; }, ms);
-  }
-  pid_t Pid() const { return child->State().child->processId; }
+    return run.Launch(disp, workDir.empty() ? dir_.Path() : workDir, TV_FAKE_ENGINE);
+  }
+  // Answers each command with "got COMMAND" and keeps it in the file logName.
+  std::string EchoScript(const std::string &logName) const { return "log:" + dir_.File(logName) + ";echo"; }
+  bool WaitLines(size_t n, int ms = 5000) { return WaitLinesOf(*this, n, ms); }
+  bool WaitLinesOf(const EngineRun &run, size_t n, int ms = 5000) {
+    return disp.PumpUntil([&] { return run.lines.size() >= n; }, ms);
+  }
 
   testutil::TempDir dir_;
   testutil::AppDirGuard appDir_;
   TestDispatcher disp;
   MessageRecorder rec;
-  std::unique_ptr<ChildProcessT> child;
-  std::vector<std::string> lines;
-  std::vector<std::string> events;
-  int ends = 0;
+  EngineRun other;  // a second engine, for the tests that run two
 };
 
 TEST_F(ChildProcessTest, LinesArriveWholeWhateverTheWritesAndLineEnds) {
@@ -146,6 +167,26 @@
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(ends, 1);
   }
+}
+
+TEST_F(ChildProcessTest, TheEndOfOneEngineLeavesTheOtherRunning) {
+  ASSERT_EQ(StartRun(other, EchoScript("log")), 0);
+  ASSERT_EQ(Start("w:bye\\n;exit:0"), 0);
+  // A message box runs the event loop: the other engine's lines arrive in it.
+  rec.onMessage = [this](const std::string &) {
+    other.child->SendLine("xboard");
+    EXPECT_TRUE(WaitLinesOf(other, 1));
+    EXPECT_EQ(ends, 0);
+  };
+  ASSERT_TRUE(disp.PumpUntil([&] { return ends > 0; }, 5000));
+  other.child->SendLine("new");
+  ASSERT_TRUE(WaitLinesOf(other, 2));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{"Error: chess program exited unexpectedly"});
+  EXPECT_EQ(events, (std::vector<std::string>{"line", "end"}));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"got xboard\r", "got new\r"}));
+  EXPECT_EQ(other.ends, 0);
+  // 0: a child still runs, and none waits to be reaped.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 TEST_F(ChildProcessTest, AFailedStartShowsNothingAndLeavesNothingRunning) {
@@ -209,6 +250,23 @@
   EXPECT_EQ(ends, 0);
 }
 
+// Stopping a hung engine holds the GUI thread; what the other engine says
+// meanwhile is delivered afterwards.
+TEST_F(ChildProcessTest, DestroyOfOneEngineLosesNothingOfTheOther) {
+  ASSERT_EQ(Start("w:ready\\n;hang"), 0);
+  ASSERT_TRUE(WaitLines(1));
+  ASSERT_EQ(StartRun(other, EchoScript("log")), 0);
+  other.child->SendLine("xboard");
+  other.child->SendLine("new");
+  child->Destroy();
+  EXPECT_TRUE(other.lines.empty());  // nothing was dispatched yet
+  ASSERT_TRUE(WaitLinesOf(other, 2));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"got xboard\r", "got new\r"}));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);  // the other one still runs
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(ends + other.ends, 0);
+}
+
 TEST_F(ChildProcessTest, CommandsArriveWholeAndInOrder) {
   std::string log = dir_.File("log");
   ASSERT_EQ(Start("log:" + log + ";echo"), 0);
@@ -228,6 +286,24 @@
   EXPECT_EQ(dir_.Read("log"), "xboard\nnew\n");
   EXPECT_EQ(dir_.Read("log2"), big + "\n");
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ChildProcessTest, TwoEnginesKeepTheirCommandsAndLinesApart) {
+  ASSERT_EQ(Start(EchoScript("log")), 0);
+  ASSERT_EQ(StartRun(other, EchoScript("otherlog")), 0);
+  for (const std::string n : {"1", "2"}) {
+    child->SendLine("white" + n);
+    other.child->SendLine("black" + n);
+  }
+  ASSERT_TRUE(WaitLines(2));
+  ASSERT_TRUE(WaitLinesOf(other, 2));
+  disp.PumpFor(50);
+  EXPECT_EQ(lines, (std::vector<std::string>{"got white1\r", "got white2\r"}));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"got black1\r", "got black2\r"}));
+  child->Destroy();
+  other.child->Destroy();
+  EXPECT_EQ(dir_.Read("log"), "white1\nwhite2\n");
+  EXPECT_EQ(dir_.Read("otherlog"), "black1\nblack2\n");
 }
 
 TEST_F(ChildProcessTest, TheEngineInheritsOnlyItsPipesAndGetsItsOwnDirectory) {
@@ -250,6 +326,21 @@
   ::close(open);
 }
 
+// An engine holding the input pipe of another would keep it from seeing the
+// end of its input.
+TEST_F(ChildProcessTest, AnEngineHoldsNoPipeOfAnother) {
+  ASSERT_EQ(Start("eof"), 0);
+  ASSERT_EQ(StartRun(other, "fds;eof"), 0);
+  ASSERT_TRUE(WaitLinesOf(other, 5));
+  EXPECT_EQ(std::vector<std::string>(other.lines.begin(), other.lines.begin() + 3),
+            (std::vector<std::string>{"fd 0\r", "fd 1\r", "fd 2\r"}));
+  EXPECT_EQ(other.lines[3].rfind("cwd ", 0), 0u);  // no fourth descriptor
+  const auto at = Clock::now();
+  child->Destroy();
+  EXPECT_LT(MsSince(at), ChildProcessT::kStopGraceMs);  // no signal was needed
+  EXPECT_EQ(::kill(other.Pid(), 0), 0);
+}
+
 TEST_F(ChildProcessTest, ACallbackOrTheMessageMayDestroyTheObject) {
   // A line callback that destroys it: no later line, message or end.
   ASSERT_EQ(Start("w:a\\rb\\rc\\r;eof"), 0);
@@ -273,13 +364,34 @@
   EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(ChildProcessTest, ACallbackMayDestroyAnotherEngineWhoseLineIsQueued) {
+  auto queued = [this](size_t n) {
+    const auto at = Clock::now();
+    while (disp.Queued() < n && MsSince(at) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return disp.Queued() == n;
+  };
+  // One after the other, so that the first engine's line is dispatched first.
+  ASSERT_EQ(Start("w:a\\n;" + EchoScript("log")), 0);
+  ASSERT_TRUE(queued(1));
+  ASSERT_EQ(StartRun(other, "w:b\\n;eof"), 0);
+  ASSERT_TRUE(queued(2));
+  child->SetOnLine([this](ChildProcessT &, const std::string &line) {
+    lines.push_back(line);
+    other.child.reset();
+  });
+  ASSERT_TRUE(WaitLines(1));
+  disp.PumpFor(100);
+  EXPECT_TRUE(other.events.empty());
+  child->SendLine("xboard");
+  ASSERT_TRUE(WaitLines(2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "got xboard\r"}));
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 class ScriptedEngineTest : public ChildProcessTest {
  protected:
   int StartScript(const std::string &name) {
-    child = std::make_unique<ChildProcessT>();
-    child->SetOnLine([this](ChildProcessT &, const std::string &line) { lines.push_back(line); });
-    child->SetOnEnd([this](ChildProcessT &) { ++ends; });
-    return child->Create(disp, dir_.Path(), std::string(TV_ENGINE_SCRIPTS) + name);
+    return Launch(disp, dir_.Path(), std::string(TV_ENGINE_SCRIPTS) + name);
   }
   // No child of the test is left, running or unreaped.
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -302,6 +414,29 @@
   EXPECT_EQ(child->Unwritten(), 0u);
   disp.PumpFor(50);
   EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+// Its full queue and its end are its own: another engine answers throughout.
+TEST_F(ScriptedEngineTest, AnEngineThatNeverReadsDoesNotHoldUpAnother) {
+  ASSERT_EQ(StartScript("never_reads.sh"), 0);
+  ASSERT_TRUE(WaitLines(1));
+  ASSERT_EQ(StartRun(other, EchoScript("log")), 0);
+  child->SendLine(std::string(ChildProcessT::kMaxUnwritten / 2, 'x'));
+  other.child->SendLine("xboard");
+  ASSERT_TRUE(WaitLinesOf(other, 1));
+  ASSERT_TRUE(disp.PumpUntil([&] { return other.child->Unwritten() == 0; }, 5000));
+  EXPECT_GT(child->Unwritten(), 0u);
+
+  child->SendLine(std::string(ChildProcessT::kMaxUnwritten, 'x'));
+  ASSERT_TRUE(disp.PumpUntil([&] { return ends > 0; }, 5000));
+  other.child->SendLine("new");
+  ASSERT_TRUE(WaitLinesOf(other, 2));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"got xboard\r", "got new\r"}));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{CommonText::S_EngineNotResponding});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(other.ends, 0);
+  other.child->Destroy();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // Input still queued at close is dropped: the close does not wait for an
@@ -348,9 +483,7 @@
 TEST_F(ChildProcessTest, Fairymax) {
   const std::string engine = "/usr/games/fairymax";
   if (::access(engine.c_str(), X_OK) != 0) GTEST_SKIP() << "fairymax is not installed";
-  child = std::make_unique<ChildProcessT>();
-  child->SetOnLine([this](ChildProcessT &, const std::string &line) { lines.push_back(line); });
-  ASSERT_EQ(child->Create(disp, dir_.Path(), engine), 0);
+  ASSERT_EQ(Launch(disp, dir_.Path(), engine), 0);
   child->SendLine("xboard");
   child->SendLine("protover 2");
   auto has = [&](const std::string &prefix) {
@@ -375,6 +508,7 @@
   EXPECT_LT(MsSince(at), 10000);  // a hang, not speed
   EXPECT_EQ(::kill(pid, 0), -1);
   disp.PumpFor(50);
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(rec.messages.empty());
 }
 
